When a guarded run waits to open a FIFO for writing, the watchdog never lets it go, so the test program hangs instead of failing. Only a call waiting to read is released today. A run waiting on either end of a FIFO standing in the folder should be released after the limit and reported as blocked, without the released writer being killed for want of a reader.

The watchdog in runGuarded exists so that a call stuck on a FIFO ends as a failed expectation and not as a hang. Once the limit has passed, it sets blocked and, every 50 milliseconds, opens each FIFO in listing() with O_WRONLY | O_NONBLOCK | O_NOFOLLOW, then closes it. That is the other end only for a call that waits to read. A nonblocking open for writing fails with ENXIO when the FIFO has no reader, so a call that waits to write gets nothing from it. The comment above runGuarded promises the FIFOs' other ends, which the loop only half delivers.

Take a FIFO under tpInfo.xml. If the work is stuck in an open with O_RDONLY, it already counts as a reader, so the watchdog's open succeeds, the stuck call returns, and its next read finds the end of the file. If the work is stuck in an open with O_WRONLY, the watchdog's open returns -1 in every round, done stays false, and the watchdog goes round forever while the work stays stuck in its open. With the new lines, the nonblocking open for reading succeeds whether or not a writer is there, and it wakes the stuck writer. The work can then end, and EXPECT_FALSE(blocked) reports it.

Opening the read end and closing it at once is not enough. The released writer usually writes next, and a write to a FIFO without a reader raises SIGPIPE, which by default kills the whole test program. I therefore keep the read ends in held. Each round opens its own read ends before it closes those of the round before, so a FIFO that stays in the folder has a reader throughout, and the number of open descriptors stays bounded. Because each round lists the folder again, a FIFO renamed within the folder is found under its new name. Each round also empties the pipe, so that a large write does not stop at a full buffer.

I considered a single open with O_RDWR, which Linux allows on a FIFO and which would release both sides. Held open, however, it would also count as a writer, so a released reader would wait in read for bytes that never come. Closed at once, it would bring back the SIGPIPE problem. Two separate opens let me hold the read end and close the write end immediately, which keeps the end of file that a released reader gets today.

None of this runs unless the work outlasts the 90-second limit, so a run that ends in time behaves as before. The read ends still held are closed after the loop, once done is set, whether the work returned or threw, since both paths set done and join the watchdog. A check of this would put a FIFO in the folder, let a thread open it for writing and write a few bytes, and expect the write to succeed. Through runGuarded itself that would take the full limit, so I leave the limit alone and only bring the comment up to date.

@@ -230,8 +230,11 @@
         session->Disconnect();
     }
     // Runs the work on this thread (the session's connection belongs to it); should it
-    // wait on a FIFO, a watchdog opens the FIFOs' other ends after a generous limit until
-    // it ends, and the test fails. The limit is a guard, not a measure.
+    // wait on a FIFO, to read or to write, a watchdog opens both ends of the FIFOs after a
+    // generous limit until it ends, and the test fails. A read end is held open, so that
+    // a writer let go has a reader (a write without one raises SIGPIPE); a write end is
+    // closed at once, so that a reader let go meets the end of the file. The limit is a
+    // guard, not a measure.
     void runGuarded(const std::function<void()>& work, const std::string& what)
     {
         std::atomic<bool> done{false};
@@ -240,17 +243,34 @@
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
             while (!done && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<int> held;
             while (!done) {
                 blocked = true;
-                for (const auto& [name, mode] : listing())
-                    if (S_ISFIFO(mode)) {
-                        const InFolder at(QDir(Folder()).filePath(name));
-                        const int fd = ::openat(at.fd(), at.name(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-                        if (fd >= 0)
-                            ::close(fd);
+                std::vector<int> ends;
+                for (const auto& [name, mode] : listing()) {
+                    if (!S_ISFIFO(mode))
+                        continue;
+                    const InFolder at(QDir(Folder()).filePath(name));
+                    const int readEnd = ::openat(at.fd(), at.name(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+                    if (readEnd >= 0) {
+                        // Emptied, so that a long write does not wait on a full pipe.
+                        char bytes[4096];
+                        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+                        }
+                        ends.push_back(readEnd);
                     }
+                    const int writeEnd = ::openat(at.fd(), at.name(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+                    if (writeEnd >= 0)
+                        ::close(writeEnd);
+                }
+                // The last round's read ends go only now that this round's are open.
+                held.swap(ends);
+                for (const int fd : ends)
+                    ::close(fd);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            for (const int fd : held)
+                ::close(fd);
         });
         // A failure that throws out of the work is reported as the test's, after the
         // watchdog has ended.
